The controller test exercises only Program/Verify. Programming without verification, Verify alone and Erase never run against the simulated chip from the controller, so a fault in any of them goes unnoticed. Add cases for these three that check the chip's flash after the run. Also cover a request made from inside a status line while Program/Verify is running: the controller should turn it away, and the images should still be on the chip afterwards. Each case should also check that the controller announces the start and end of flashing. Existing checks must all stay.

The one test here drives `flashBurnVerifyRequest` and then compares the whole range 0000-3FFF with the two images on a background of 0xFF. That is a good check, but it covers one of several flash requests. `FlashGUIManager` also declares `flashBurnRequest`, `flashVerifyRequest` and `flashEraseRequest`, and this test calls none of them. A fault in how the controller sets up any of these would pass here.

The body of the test is also hard to reuse. It builds the images, writes the hex files, creates the project, opens the log, opens the project, sends the request and closes the log, all inline. Three more cases written that way would repeat about twenty lines each, and the interesting difference, which is the request and the expected flash, would be lost in the setup. So I first give the fixture the shared parts and then keep each case short.

`writeImages` produces the same a.hex and b.hex as today: 0x240 bytes from 0x0100 and 0x100 bytes from 0x2000. While it writes them it also copies the bytes into `programmed`, which starts as 0x4000 bytes of 0xFF. The expected flash therefore comes from the same data as the files, and the start addresses stay together in one function. I considered returning the two byte vectors and letting each test build its own expectation, but every case wants the same picture of the chip.

`runRequest` takes the project path and a pointer to the request member function. It keeps the present order: start the manager, open the log, open the project, send the request, process events, close the log. The three `ASSERT_TRUE` checks remain fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would only return from the helper, and the test would go on to compare flash that nobody has touched.

The checks that hold for any successful run move into `runRequest`: the target is `Disconnected` afterwards, no status line holds "Error", and the presenter has shown no box. They leave the Program/Verify test's own body but still apply to it, because it goes through the helper. The three expected status lines and the log content are specific to Program/Verify, so they stay in that test.

Each run also has to show that it happened. Verify leaves the flash as it found it, so the flash comparison alone cannot tell a real verify from a request that returned at once. The manager has the `flashStateChanged` signal, and the main window relies on it to disable its actions for the run and enable them again. I record its values in `flashStates`, then require at least one value, with the first `true` and the last `false`. I do not pin the exact number of signals, because a repeated `true` would do the main window no harm.

For programming without verification I start with the same old bytes at 0x3000 as in the Program/Verify case and expect the same final flash. Byte 0x3000, for example, holds the first byte of `pattern(0x20, 9)` before the run and must read 0xFF after it, while 0x0100 must hold the first byte of a.hex. I also expect no status line with "File Flashed with Verification", since that would claim a check the user did not ask for. The manager's `programFlash` takes a `verify` flag, so both requests probably share the erase step. I leave the positive wording of the plain burn line unasserted, because I have no basis for its exact text.

For Verify I load the whole chip from `programmed`, not just the two image ranges. The engine might compare ranges or might use a checksum over all of the flash, and the case should hold for either. With every byte defined, including the 0xFF gaps, a matching chip matches under both methods. The case then expects the flash to equal `programmed` still, so a Verify that erased or rewrote something other than the images would fail.

For Erase the chip starts with both images and the extra bytes at 0x3000, and the result must be 0x4000 bytes of 0xFF. Placing data inside and outside the images matters here: an erase limited to the ranges of the project's files would clear 0x0100 and 0x2000 but leave 0x3000. I leave 0x0000-0x00FF at 0xFF, since the lowest addresses may hold option bytes that affect access to the chip.

The last case concerns re-entry. The manager's contract says that status lines run the event loop, and that a slot which changes something returns at once while an operation is running. A user who triggers an erase at such a moment must not lose what has just been programmed. The natural point to test this is the line "File Flashed with Verification: a.hex", because an erase accepted there would damage the a.hex range at least, and the comparison with `programmed` would show it.

To act at that point I extend the `newStatus` handler in `start`. Today it only appends the line to `status`. It now also calls `atStatus` once, when a line contains `atStatusText`. The function is taken out with `std::exchange` before it is called, so a line written by the action cannot trigger it again; if the erase were wrongly accepted, the test would fail instead of recursing. A second connection made inside the test would capture locals that no longer exist during `TearDown`, and holding the action in the fixture avoids that.

Inside the action I check `isBusy` and `isFlashing`, send `flashEraseRequest`, and expect `onSettingsChanged` to return false, which is the documented answer when an operation is running. The erase request returns nothing, so only the final flash can show that it was refused. After the run the test requires `atStatus` to be empty. Otherwise a change in the status text would mean the action never runs, and the case would pass without testing anything.

Several cases now use the fixture where one did before. Each creates its own manager in `start`, and `TearDown` releases it. `status`, `flashStates` and `programmed` are ordinary fixture members, so they begin afresh for every case. I expect the chain's root folder to be fresh per case as well; that still has to be checked, because `createProject` refuses a path where a file already exists. Finally, the comment at the top of the file names only Program/Verify and needs to describe the wider scope.

@@ -1,6 +1,6 @@
-// Program/Verify of a project's images through the flash controller, with the real engine,
-// driver and transport, against the simulated chip: the status lines, the log file and the
-// chip's flash afterwards.
+// Program, Program/Verify, Verify and Erase with a project's images through the flash
+// controller, with the real engine, driver and transport, against the simulated chip: the
+// status lines, the log file, the flashing state and the chip's flash afterwards.
 
 #include "appcore/Core.h"
 #include "core/shared/Strings.h"
@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,12 +121,34 @@
         return path;
     }
 
-    // Status lines are connected before any request, so every line of the run is recorded.
+    // Writes a.hex and b.hex, enters their bytes in programmed and returns the path of a
+    // stored project holding both.
+    std::string writeImages() {
+        const Bytes first = pattern(0x240, 3);  // 0100-033F, across a page boundary
+        const Bytes second = pattern(0x100, 5); // 2000-20FF, behind a gap
+        const std::string a = (root() / "a.hex").string();
+        const std::string b = (root() / "b.hex").string();
+        std::ofstream(a, std::ios::binary) << hexText(0x0100, first);
+        std::ofstream(b, std::ios::binary) << hexText(0x2000, second);
+        std::copy(first.begin(), first.end(), programmed.begin() + 0x0100);
+        std::copy(second.begin(), second.end(), programmed.begin() + 0x2000);
+        return writeProject({a, b});
+    }
+
+    // The signals are connected before any request, so every line and every change of the
+    // flashing state is recorded.
     // m_manager is stored so that TearDown closes the log and releases the manager.
     FlashGUIManager& start() {
         m_manager = FlashGUIManager::instance();
-        QObject::connect(m_manager, &FlashGUIManager::newStatus,
-                         [this](const std::string& line) { status.push_back(line); });
+        QObject::connect(m_manager, &FlashGUIManager::newStatus, [this](const std::string& line) {
+            status.push_back(line);
+            if (atStatus && line.find(atStatusText) != std::string::npos) {
+                // Emptied before the call, so a line the action causes cannot start it again.
+                std::exchange(atStatus, nullptr)(*m_manager);
+            }
+        });
+        QObject::connect(m_manager, &FlashGUIManager::flashStateChanged,
+                         [this](bool flashing) { flashStates.push_back(flashing); });
         return *m_manager;
     }
 
@@ -141,9 +165,41 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Opens the log and the project, runs one flash request and closes the log again, then
+    // checks what holds after every successful run.
+    void runRequest(const std::string& project, void (FlashGUIManager::*request)()) {
+        FlashGUIManager& manager = start();
+        ASSERT_TRUE(manager.openLogFile(true));
+        ASSERT_TRUE(manager.openProjectRequest(project));
+        (manager.*request)();
+        // Lets queued events run before the log is closed and the results are checked.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(manager.closeLogFile());
+
+        // The start and the end of the run were announced, and nothing is left running.
+        ASSERT_FALSE(flashStates.empty());
+        EXPECT_TRUE(flashStates.front());
+        EXPECT_FALSE(flashStates.back());
+        EXPECT_FALSE(manager.isFlashing());
+        EXPECT_FALSE(manager.isBusy());
+        // The run ends with the target disconnected again.
+        EXPECT_EQ(target->connectionState(), TargetComm::Disconnected);
+        EXPECT_FALSE(statusHas("Error")) << ::testing::PrintToString(status);
+        EXPECT_TRUE(presenter.boxes.empty());
+    }
+
+    // The chip's flash is 0000-3FFF.
+    static constexpr std::size_t kFlashSize = 0x4000;
+
     ScriptedMessagePresenter presenter;
     ScriptedControllerDialogs dialogs;
     std::vector<std::string> status;
+    std::vector<bool> flashStates;
+    // The flash with the images of writeImages on it; erased flash reads 0xFF.
+    Bytes programmed = Bytes(kFlashSize, 0xFF);
+    // Called once, from inside the first status line that holds atStatusText.
+    std::string atStatusText;
+    std::function<void(FlashGUIManager&)> atStatus;
 
 private:
     std::unique_ptr<ki::SingletonHandle<FlashData>> m_data;
@@ -151,33 +207,16 @@
 };
 
 TEST_F(ControllerRoadTest, ProgramVerifyOfTheProjectsImagesReachesTheChipStatusAndLog) {
-    const Bytes first = pattern(0x240, 3);  // 0100-033F, across a page boundary
-    const Bytes second = pattern(0x100, 5); // 2000-20FF, behind a gap
-    const std::string a = (root() / "a.hex").string();
-    const std::string b = (root() / "b.hex").string();
-    std::ofstream(a, std::ios::binary) << hexText(0x0100, first);
-    std::ofstream(b, std::ios::binary) << hexText(0x2000, second);
+    const std::string project = writeImages();
     // 0x3000 lies outside both images. The expected flash below has 0xFF there, so the run must
     // erase these bytes.
     chip.setProgramMemory(0x3000, pattern(0x20, 9)); // erased by the run
-    const std::string project = writeProject({a, b});
-
-    FlashGUIManager& manager = start();
-    ASSERT_TRUE(manager.openLogFile(true));
-    ASSERT_TRUE(manager.openProjectRequest(project));
-    manager.flashBurnVerifyRequest();
-    // Lets queued events run before the log is closed and the results are checked.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(manager.closeLogFile());
-
-    // Erased flash reads 0xFF. The images sit at 0x0100-0x033F and 0x2000-0x20FF, and every other
-    // byte of 0000-3FFF, including the old bytes at 0x3000, must read 0xFF.
-    Bytes expected(0x4000, 0xFF);
-    std::copy(first.begin(), first.end(), expected.begin() + 0x0100);
-    std::copy(second.begin(), second.end(), expected.begin() + 0x2000);
-    EXPECT_EQ(chip.programMemory(0, 0x4000), expected);
-    // The run ends with the target disconnected again.
-    EXPECT_EQ(target->connectionState(), TargetComm::Disconnected);
+
+    ASSERT_NO_FATAL_FAILURE(runRequest(project, &FlashGUIManager::flashBurnVerifyRequest));
+
+    // The images sit at 0x0100-0x033F and 0x2000-0x20FF, and every other byte of 0000-3FFF,
+    // including the old bytes at 0x3000, must read 0xFF.
+    EXPECT_EQ(chip.programMemory(0, kFlashSize), programmed);
 
     // The status lines are joined with "|" only so that failure messages show them all.
     std::string all;
@@ -188,8 +227,6 @@
                              "File Flashed with Verification: b.hex", "Successful Flashing..."}) {
         EXPECT_TRUE(statusHas(line)) << line << " in " << all;
     }
-    EXPECT_FALSE(statusHas("Error")) << all;
-    EXPECT_TRUE(presenter.boxes.empty());
 
     // The manager writes its log under the root's LogFiles folder.
     const std::string log = readFile(root() / "LogFiles" / "VexaFlashLog.txt");
@@ -197,4 +234,54 @@
     EXPECT_NE(log.find("Successful Flashing...\r\n"), std::string::npos) << log;
 }
 
+TEST_F(ControllerRoadTest, ProgramWithoutVerifyWritesTheImagesAndClaimsNoVerification) {
+    const std::string project = writeImages();
+    chip.setProgramMemory(0x3000, pattern(0x20, 9)); // erased by the run
+
+    ASSERT_NO_FATAL_FAILURE(runRequest(project, &FlashGUIManager::flashBurnRequest));
+
+    EXPECT_EQ(chip.programMemory(0, kFlashSize), programmed);
+    EXPECT_FALSE(statusHas("File Flashed with Verification"))
+        << ::testing::PrintToString(status);
+}
+
+TEST_F(ControllerRoadTest, VerifyOfAMatchingChipLeavesItsFlashAlone) {
+    const std::string project = writeImages();
+    // Every byte is set, the gaps too, so the chip matches however the flash is compared.
+    chip.setProgramMemory(0, programmed);
+
+    ASSERT_NO_FATAL_FAILURE(runRequest(project, &FlashGUIManager::flashVerifyRequest));
+
+    EXPECT_EQ(chip.programMemory(0, kFlashSize), programmed);
+}
+
+TEST_F(ControllerRoadTest, EraseClearsTheFlashInsideAndOutsideTheImages) {
+    const std::string project = writeImages();
+    chip.setProgramMemory(0, programmed);
+    chip.setProgramMemory(0x3000, pattern(0x20, 9)); // in neither image
+
+    ASSERT_NO_FATAL_FAILURE(runRequest(project, &FlashGUIManager::flashEraseRequest));
+
+    EXPECT_EQ(chip.programMemory(0, kFlashSize), Bytes(kFlashSize, 0xFF));
+}
+
+TEST_F(ControllerRoadTest, RequestsFromAStatusLineOfARunAreTurnedAway) {
+    const std::string project = writeImages();
+    // a.hex is on the chip when this line arrives, so an erase let through would show below.
+    atStatusText = "File Flashed with Verification: a.hex";
+    atStatus = [](FlashGUIManager& manager) {
+        EXPECT_TRUE(manager.isBusy());
+        EXPECT_TRUE(manager.isFlashing());
+        manager.flashEraseRequest();
+        EXPECT_FALSE(manager.onSettingsChanged());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runRequest(project, &FlashGUIManager::flashBurnVerifyRequest));
+
+    // Empty once it was called: the requests really were made during the run.
+    EXPECT_TRUE(atStatus == nullptr);
+    EXPECT_EQ(chip.programMemory(0, kFlashSize), programmed);
+    EXPECT_TRUE(statusHas("Successful Flashing...")) << ::testing::PrintToString(status);
+}
+
 } // namespace
